The vent readout and stored vent gas cases walk through the town and works plants in one window. A diagram that fails to open for the town hides the works result, and the works figures are never read from a fresh window. Each plant should be reported as its own test, and loading the works after the town in one window should stay covered under its own name. The agreement check on the gas exit vent box should also hold the link and air loads to the box's g/s, as its comment says, and refuse a box of zeros.

The two cases on the vent flows, TheReadoutsDuctOutIsTheGasLeavingByTheVent and TheStoredVentGasIsWhatTheLinkTakes, each define a local Case struct and loop over the same two plants. The town is unit 4 with link 13 and 2-butanone, and the works is unit 12 with link 8 and chloroform. Both plants are loaded one after the other into the one window that the fixture makes.

That loop mixes two questions. One is whether a plant's vent figures are right, and the other is whether they are still right after another plant has been open. When the works iteration fails, I cannot tell from the test which of the two went wrong. In the readout case, ASSERT_NE on the diagram also returns from the whole test, so a town diagram that does not open means that the works is never examined.

The third weakness is in expectoneflow. Its comment says that the box's g/s is what goes down the link and to the air, but the body never reads either figure. The two clarifier cases each make that comparison themselves, and the readout case, which takes only gas cc/s from the box, does not make it at all.

Every near comparison in expectoneflow also uses a tolerance proportional to the expected figure. Take a box where Y, g/s, gas cc/s, mol/s and NC mol/s all read 0. The first comparison is 0 against 0 with tolerance 0, the second is the same, and the NC check is 0 <= 0. All three pass, so a box that shows no gas counts as consistent. With load and volume required to be greater than 0, the same box fails twice and prints its text.

For the plants I want value-parameterized tests. googletest then builds a new fixture for each parameter, so the works starts in a window that has never held the town, and a fatal failure for one plant leaves the other to run. A second pair of hand-written TEST_F cases would also separate them, but it would repeat the bodies, and a further plant would need more copies.

The two Case structs overlap in folder, name, compound, unit and link. They differ in the flows: the readout case has the link's flow and the unit's own gas beside it, while the stored case has the link that passes through and the own air the link takes. One Plant record can hold all of these. The field called own means two different things in the two structs, so I name them taken and beside. I also put the molar mass in the record, since expectoneflow needs it.

Splitting the plants by itself would lose something. Today's loops do load the works over the town, and a leftover from the first project would show up there. Dropping that would loosen the tests. So I keep the sequence as a separate case, which runs both sets of checks for the town and then the works in one window. If only that case fails, the cause is probably state kept from the earlier project.

For the parameterized cases and the sequence to share the same checks, the loop bodies become two fixture methods, expectductout and expectstoredventgas. They are declared in the class and defined where the loop tests stand now, so the comments explaining the flows stay directly above the checks they describe. A small calculate method does the load, the choice of compound and the Update.

The expected numbers do not move. For the town, link 13 must carry 127,234 cm3/s within 1, and with nothing beside it the readout's duct out times 1000 must match that within 127 cm3/s or so. For the works, link 8 must carry 110,000 and the clarifier keeps 27,234, so the readout is compared with about 137,234 cm3/s. The readout is still compared with the box's own gas cc/s as well, at the same relative tolerance of 1e-3.

The stored figure keeps its tight tolerance of 1e-5 of the link's row. For the works, the expected row is still 100,000 of the clarifier's own air plus whatever the row of link 15 says. For the town, through is 0 and nothing is added. I see no reason to loosen any of this because the code moves.

expectoneflow gains the link number as an argument, because the line it has to find reads "to link 13 g/s = " for the town and "to link 8 g/s = " for the works. Once it compares the two loads with the g/s, the copies of that comparison in the two clarifier cases are redundant and can go, along with their tolink variables. Their toair variables stay, since the town case bounds it from above and the works case from below.

The readout checks then call expectoneflow on the box they already open, so the works box is also checked for mass agreement after the town has been in the window. That is a stricter test than today's, but it asks only for identities that the works clarifier case already holds the same compound and unit to. The positive checks are safe too: the town's load is held to 8.16e-4 g/s, and the works' load includes the 3.533e-5 g/s brought by the grit channel.

One detail concerns how googletest prints a parameter. Without a printer it dumps the bytes of the struct, and Plant contains pointers, so that text can differ from run to run. Some test runners take the printed value into the test's name. A PrintTo that writes the plant's name avoids this and needs the ostream header. The instantiation also uses the name as the suffix; "town" and "plant" are both valid and distinct there.

Order matters slightly inside the sequence case. I run the readout checks before the stored ones for each plant, which repeats the order of diagram, vent pattern report and readout that the present loop uses. An ASSERT inside a helper only leaves the helper, so the sequence case has to look at HasFatalFailure before going on. Past that point the comparisons are non-fatal, and a wrong figure for the town still lets the works run.

@@ -17,6 +17,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     if (at > 0 || text[0] == '\n') ++at;
     return leadingnumber(text.substr(at + prefix.size()));
 }
+
+// A saved set with a covered primary clarifier whose vent link takes its
+// gas, and a compound the clarifier gives off. The flows are in cm3/s.
+struct Plant {
+    const char* folder;
+    const char* name;
+    const char* compound;
+    double molarmass; // of the compound, g/mol
+    int unit, link;   // the clarifier and its vent link
+    int through;      // the link whose gas passes through to `link` (0: none)
+    double linkflow;  // the vent pattern row of `link`
+    double taken;     // what `link` takes of the clarifier's own vent air
+    double beside;    // what it leaves of it, to the air at the unit
+};
+constexpr Plant townplant{"town-plant", "town", "2-butanone", 72.107, 4, 13, 0, 127234, 127234, 0};
+constexpr Plant worksplant{"municipal-odour", "plant", "chloroform", 119.369, 12, 8, 15,
+                           110000, 100000, 127234 - 100000};
+
+// A plant in the tests' messages: its name, not its bytes.
+void PrintTo(const Plant& p, std::ostream* out) { *out << p.name; }
 
 class GasExitVent : public ReportWindowFixture {
 protected:
@@ -53,15 +74,35 @@
         ADD_FAILURE() << "no vent pattern row of unit " << unit;
         return std::nan("");
     }
+    // The set of `p` loaded, its compound chosen, Update pressed.
+    void calculate(const Plant& p) {
+        loadset(p.folder, p.name);
+        choose(p.compound);
+        update();
+    }
+    // The checks of the vent flows of `p`, once calculated.
+    void expectductout(const Plant& p);
+    void expectstoredventgas(const Plant& p);
 };
+
+// The cases that hold for each of the plants, each in a window of its own.
+class GasExitVentOfPlant : public GasExitVent, public ::testing::WithParamInterface<Plant> {};
+INSTANTIATE_TEST_SUITE_P(Saved, GasExitVentOfPlant, ::testing::Values(townplant, worksplant),
+                         [](const ::testing::TestParamInfo<Plant>& info) { return std::string(info.param.name); });
 
 // The box's own figures agree: Y x mol/s x the molar mass is its g/s; its
 // mol/s at its temperature (22,400 cm3/mol at 0 C) is its cc/s; its g/s is
-// what goes down the link and to the air.
-void expectoneflow(const std::string& vent, double molarmass) {
+// what goes down link `link` and to the air. A box of zeros, whose figures
+// would agree too, shows no gas and fails.
+void expectoneflow(const std::string& vent, int link, double molarmass) {
     const double Y = after(vent, "Y = "), load = after(vent, "g/s = ");
     const double volume = after(vent, "gas cc/s = "), mol = after(vent, "total mols/s = ");
     const double T = after(vent, "temperature C = ");
+    const double tolink = after(vent, "to link " + std::to_string(link) + " g/s = ");
+    const double toair = after(vent, "to air g/s = ");
+    EXPECT_GT(load, 0) << vent;
+    EXPECT_GT(volume, 0) << vent;
+    EXPECT_NEAR(tolink + toair, load, 1e-3 * load) << vent;
     EXPECT_NEAR(Y * mol * molarmass, load, 1e-3 * load) << vent;
     EXPECT_NEAR(mol * 22400 * (T + 273) / 273, volume, 1e-3 * volume) << vent;
     EXPECT_LE(after(vent, "NC mol/s = "), mol) << vent;
@@ -89,11 +130,9 @@
 
     // 2-butanone, C4H8O: 4 x 12.011 + 8 x 1.008 + 15.999 = 72.107 g/mol.
     const double molarmass = 72.107;
-    expectoneflow(vent, molarmass);
+    expectoneflow(vent, 13, molarmass);
     const double load = after(vent, "g/s = ");
-    const double tolink = after(vent, "to link 13 g/s = ");
     const double toair = after(vent, "to air g/s = ");
-    EXPECT_NEAR(tolink + toair, load, 1e-3 * load) << vent;
     EXPECT_NEAR(load, 8.16e-4, 0.005e-4) << vent;
     EXPECT_LT(toair, 1e-6 * load) << vent;
     // All of it goes by the link: its flow is the link's in the vent
@@ -130,11 +169,9 @@
     diagram->close();
 
     // Chloroform, CHCl3: 12.011 + 1.008 + 3 x 35.45 = 119.369 g/mol.
-    expectoneflow(vent, 119.369);
+    expectoneflow(vent, 8, 119.369);
     const double load = after(vent, "g/s = ");
-    const double tolink = after(vent, "to link 8 g/s = ");
     const double toair = after(vent, "to air g/s = ");
-    EXPECT_NEAR(tolink + toair, load, 1e-3 * load) << vent;
     EXPECT_GT(toair, 0.1 * load) << vent;
     // The link's 110,000 cm3/s (its row of the vent pattern report) and
     // what it leaves of the clarifier's own 127,234 cm3/s, at 17 C.
@@ -184,32 +221,26 @@
 // 127,234 that link 8 leaves it, to the air at the unit. Before, the
 // readout of a treatment unit gave no duct flow, and the units' stored duct
 // flows read 0.0026 and 37,234 cm3/s.
-TEST_F(GasExitVent, TheReadoutsDuctOutIsTheGasLeavingByTheVent) {
-    struct Case {
-        const char* folder;
-        const char* name;
-        const char* compound;
-        int unit, link;
-        double linkflow, own; // cm3/s: the link's vent pattern row and the unit's own gas beside it
-    };
-    for (const Case& k : {Case{"town-plant", "town", "2-butanone", 4, 13, 127234, 0},
-                          Case{"municipal-odour", "plant", "chloroform", 12, 8, 110000, 127234 - 100000}}) {
-        SCOPED_TRACE(k.name);
-        loadset(k.folder, k.name);
-        choose(k.compound);
-        update();
-        reports::ui::Form1* diagram = balancediagramof(k.unit);
-        ASSERT_NE(diagram, nullptr);
-        const double box = after(GasExitVent::box(diagram, 6), "gas cc/s = ");
-        diagram->close();
-        const double line = ventpatternline(k.link);
-        EXPECT_NEAR(line, k.linkflow, 1);
-        tarven::testing::control<QAction>(window.get(), "cmdventflows")->trigger();
-        const std::string readout = restonunit(k.unit)->text().toStdString();
-        const double duct = after(readout, "duct out ");
-        EXPECT_NEAR(duct * 1000, line + k.own, 1e-3 * (line + k.own)) << readout;
-        EXPECT_NEAR(duct * 1000, box, 1e-3 * box) << readout;
-    }
+void GasExitVent::expectductout(const Plant& p) {
+    reports::ui::Form1* diagram = balancediagramof(p.unit);
+    ASSERT_NE(diagram, nullptr);
+    const std::string vent = box(diagram, 6);
+    diagram->close();
+    expectoneflow(vent, p.link, p.molarmass);
+    const double line = ventpatternline(p.link);
+    EXPECT_NEAR(line, p.linkflow, 1);
+    tarven::testing::control<QAction>(window.get(), "cmdventflows")->trigger();
+    const std::string readout = restonunit(p.unit)->text().toStdString();
+    const double duct = after(readout, "duct out ");
+    const double leaving = line + p.beside;
+    EXPECT_NEAR(duct * 1000, leaving, 1e-3 * leaving) << readout;
+    const double shown = after(vent, "gas cc/s = ");
+    EXPECT_NEAR(duct * 1000, shown, 1e-3 * shown) << readout;
+}
+
+TEST_P(GasExitVentOfPlant, TheReadoutsDuctOutIsTheGasLeavingByTheVent) {
+    calculate(GetParam());
+    expectductout(GetParam());
 }
 
 // The vent gas flow a treatment unit stores (its result record's
@@ -220,25 +251,28 @@
 // air with what link 15 brings from the grit channel (that link's row),
 // which passes through. Before, they stored 0.0026 and 37,234 cm3/s, the
 // rounding left over and the gas beyond link 8 with link 15's.
-TEST_F(GasExitVent, TheStoredVentGasIsWhatTheLinkTakes) {
-    struct Case {
-        const char* folder;
-        const char* name;
-        const char* compound;
-        int unit, link, through; // `through`: the link whose gas passes through (0: none)
-        double own;              // cm3/s of the unit's own air the link takes
-    };
-    for (const Case& k : {Case{"town-plant", "town", "2-butanone", 4, 13, 0, 127234},
-                          Case{"municipal-odour", "plant", "chloroform", 12, 8, 15, 100000}}) {
-        SCOPED_TRACE(k.name);
-        loadset(k.folder, k.name);
-        choose(k.compound);
-        update();
-        const double line = ventpatternline(k.link);
-        const double brought = k.through != 0 ? ventpatternline(k.through) : 0.0;
-        EXPECT_NEAR(line, k.own + brought, 1);
-        const float stored = session->calc.unitresults[static_cast<std::size_t>(k.unit)].ventgas;
-        EXPECT_NEAR(stored, line, 1e-5 * line);
+void GasExitVent::expectstoredventgas(const Plant& p) {
+    const double line = ventpatternline(p.link);
+    const double brought = p.through != 0 ? ventpatternline(p.through) : 0.0;
+    EXPECT_NEAR(line, p.taken + brought, 1);
+    const float stored = session->calc.unitresults[static_cast<std::size_t>(p.unit)].ventgas;
+    EXPECT_NEAR(stored, line, 1e-5 * line);
+}
+
+TEST_P(GasExitVentOfPlant, TheStoredVentGasIsWhatTheLinkTakes) {
+    calculate(GetParam());
+    expectstoredventgas(GetParam());
+}
+
+// The works loaded in the window that held the town: its box, its readout
+// and its stored vent gas are its own, with nothing left of the town's.
+TEST_F(GasExitVent, ASetLoadedAfterAnotherShowsItsOwnVentGas) {
+    for (const Plant& p : {townplant, worksplant}) {
+        SCOPED_TRACE(p.name);
+        calculate(p);
+        expectductout(p);
+        if (HasFatalFailure()) return;
+        expectstoredventgas(p);
     }
 }
 
